When `KeywordCall` is given a plain Python function, a lambda, or a bound method of such a function, it builds a new argument tuple and a new dict for every call, although the keyword name never changes between calls. The class exists to make call after call with one keyword name, so this cost is paid per item. Builtin functions with a vectorcall entry already avoid it. Please give Python functions and their bound methods the same direct treatment. Results, exceptions and the recursion guard must stay as they are, and other callables must keep working as today.

`KeywordCall::operator()` has two routes. The short one calls a vectorcall entry with a small C array and a tuple of keyword names that is kept in `kwnames_` between calls. The long one packs `arg` into a 1-tuple, creates a dict, stores `value` under `keyword_`, and passes both to `call_with`. The route is picked by one test: the entry is read with `PyVectorcall_Function` only if `PyCFunction_CheckExact(callable_)` holds, and everything else gets a null pointer and takes the long route.

That test is narrower than it needs to be. A function made by `def` or `lambda` also has a vectorcall entry, and its call slot does little more than take the tuple and the dict apart again to reach that entry. So for a Python callee we allocate two containers, fill them, have them unpacked, and release them, once per call. The names tuple that would make this unnecessary is already a member of the class.

Take `def f(x, base)` with the keyword `base`, the argument `"12"` and the value `8`. Under the present lines `PyCFunction_CheckExact(f)` is false, so `vectorcall` is null. The call builds `("12",)` and `{"base": 8}` and goes through `call_with`. Under the new lines `keyword_target(f)` gives `f` itself, no self, and the entry of `f`. The array is `{nullptr, "12", 8}`, the arguments start at its second slot, the positional count is 1, and the names tuple is `("base",)`. The function binds `x` to `"12"` and `base` to `8` either way.

A bound method needs one more step. For `obj.f`, where `f` is now defined as `f(self, x, base)`, I take the underlying function and the self out of the method. The array becomes `{obj, "12", 8}`, the arguments start at its first slot, and the positional count is 2. I could instead call the method object's own entry, but that entry has to put self in front of the arguments, which means copying them or borrowing a slot before them. Reserving the first slot ourselves costs nothing and leaves one call fewer in between.

I unpack a method only when its underlying function is a Python function. A method object can wrap any callable, and for an arbitrary one I would have to reason about whether it has an entry and how it treats borrowed arguments. Those methods are rare, so they stay on the tuple and dict route. Methods of builtin objects such as `[].sort` are a different matter: they are builtin function objects already, so they pass the exact builtin check as they do now.

The tempting general rule is to accept any callable for which `PyVectorcall_Function` gives an entry. I don't want that. A subclass or an extension type can have a call slot that does more than forward to the entry, and skipping the slot would change what the call means. The present comment makes the same point about subclasses of the builtin type, native functions included. Naming the accepted types keeps the promise that the direct route is the same call with less packing. `PyFunction_Check` and `PyMethod_Check` are exact tests in CPython, because neither type can be subclassed, so they let in nothing unexpected.

The fallback condition keeps its meaning. A builtin without a vectorcall entry, such as a `METH_VARARGS` one, passes the type check but yields a null `entry`, and the null `entry` sends it to the tuple and dict exactly as a null `vectorcall` does today. Classes, instances with a `__call__` method and subclasses of the builtin type also come back with a null `entry`. The fallback still passes `callable_`, the original object, so nothing that was unpacked leaks into that route.

The guard and the result check carry over unchanged. The direct call sits between `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`, with the same suffix text, and its result goes through `checked_call_result`. A failing Python function returns null with its own exception pending, and the check leaves that alone. Wrong arguments are still reported by the function's own argument binding: if `f` has no parameter `base`, the TypeError about the unexpected keyword comes from the same place on both routes. The comment in `checked_call_result` speaks of slots and C functions only, so I mention vectorcall entries there as well.

Lifetimes deserve a look, since the tuple and the dict used to hold references to `arg` and `value` during the call. On the direct route both are only borrowed, which is already the case for builtins. A Python function takes its own references to its arguments when its frame is set up, before any of its code runs, so the body cannot lose them. The callable, the function inside a method and the method's self are borrowed from an object the caller holds. The one trace a callee could find is a lower number from `sys.getrefcount` on its arguments, and I don't regard that as part of the contract.

All of this fits in a small helper in the anonymous namespace that returns the callable to pass, the self and the entry. The lookup runs on each call rather than once in the constructor, because the class has no member to keep it in and the checks are a few pointer comparisons. The class declaration therefore stays as it is.

A test should run the same argument and value through a `def` function, a lambda, a bound method, a class with a keyword parameter, and a builtin, and compare each with the plain Python call. It should also pin a callee that raises, a callee without the keyword, a callee that collects `**kwargs`, and a method object wrapping something other than a Python function. Calling one `KeywordCall` several times matters too, because the second call is the first to reuse `kwnames_`.

@@ -6,11 +6,37 @@
 
 // A direct call or call slot gave no result and set no exception.
 PyObject* checked_call_result(PyObject* result) noexcept {
-    // PyObject_Call makes this check itself; a slot or C function called directly skips it, and a
-    // bare null would then look like a failure with no exception to report.
+    // PyObject_Call makes this check itself; a slot, vectorcall entry or C function called directly
+    // skips it, and a bare null would then look like a failure with no exception to report.
     if (!result && !PyErr_Occurred())
         PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
     return result;
+}
+
+// Where a call with a keyword argument may go without a tuple and a dict. Borrows everything.
+struct KeywordTarget {
+    PyObject* callable;    // what `entry` is called with: for a bound method, its function
+    PyObject* self;        // the self of a bound method, to go before the arguments; else null
+    vectorcallfunc entry;  // null when the call has to go through the call slot
+};
+
+// Only types whose call slot does no more than hand its arguments to the vectorcall entry are
+// named here: exact builtin functions, Python functions, and bound methods of Python functions.
+// Subclasses, native functions included, and other types may do more in their call slot, so
+// having an entry is not enough for them.
+KeywordTarget keyword_target(PyObject* callable) noexcept {
+    if (PyMethod_Check(callable)) {
+        // Taken apart here, so that the method's own entry need not make room for self. A method
+        // can wrap any callable; one around something else than a Python function is left alone.
+        PyObject* function = PyMethod_GET_FUNCTION(callable);
+        if (PyFunction_Check(function))
+            return {function, PyMethod_GET_SELF(callable), PyVectorcall_Function(function)};
+        return {callable, nullptr, nullptr};
+    }
+    // The entry is still null for a builtin that has none, such as a METH_VARARGS one.
+    if (PyFunction_Check(callable) || PyCFunction_CheckExact(callable))
+        return {callable, nullptr, PyVectorcall_Function(callable)};
+    return {callable, nullptr, nullptr};
 }
 
 }  // namespace
@@ -52,23 +78,26 @@
 }
 
 Ref KeywordCall::operator()(PyObject* arg, PyObject* value) noexcept {
-    // The exact check keeps subclasses, native functions included, on the tuple and dict path; so
-    // does a builtin without a vectorcall entry, such as a METH_VARARGS one.
-    vectorcallfunc vectorcall = PyCFunction_CheckExact(callable_) ? PyVectorcall_Function(callable_) : nullptr;
-    if (!vectorcall) {
+    // A callable without an entry to call directly takes the tuple and dict path, as the object it
+    // was given as: nothing is unpacked for it.
+    KeywordTarget target = keyword_target(callable_);
+    if (!target.entry) {
         Ref args = Ref::steal(PyTuple_Pack(1, arg));
         if (!args) return Ref();
         Ref kwargs = Ref::steal(PyDict_New());
         if (!kwargs || PyDict_SetItem(kwargs.get(), keyword_, value) < 0) return Ref();
         return call_with(callable_, args.get(), kwargs.get());
     }
-    // The call slot of a builtin function hands its arguments to this same entry.
+    // The call slot would hand its arguments to this same entry, with the names in such a tuple.
     if (!kwnames_ && !(kwnames_ = Ref::steal(PyTuple_Pack(1, keyword_)))) return Ref();
-    // The count passed below is 1, for `arg` alone: `value` sits after the positional arguments
-    // and is matched to the one name in `kwnames_`.
-    PyObject* stack[2] = {arg, value};
+    // The first slot is for the self of a bound method and is skipped when there is none. The
+    // count covers `arg` and that self: `value` sits after the positional arguments and is
+    // matched to the one name in `kwnames_`.
+    PyObject* stack[3] = {target.self, arg, value};
+    PyObject** first = target.self ? stack : stack + 1;
+    std::size_t positional = target.self ? 2 : 1;
     if (Py_EnterRecursiveCall(compat::call_recursion_suffix)) return Ref();
-    PyObject* result = vectorcall(callable_, stack, 1, kwnames_.get());
+    PyObject* result = target.entry(target.callable, first, positional, kwnames_.get());
     Py_LeaveRecursiveCall();
     return Ref::steal(checked_call_result(result));
 }
